The frame tests repeat their own scaffolding. Two components exist only to count calls to Tick, both table tests spell out the same trace and engine reset, and most tests build an object just to hold one component. The timed-call test also checks a one-off call and a repeating call in sequence, so the times noted for the second are not the game times at which it fires. Remove this duplication, check the two kinds of timed call independently, each on a fresh engine, and have a failing table row described in words. Every existing check must keep its expected value.

The purpose of these tests is to show what happens in a frame, but a fair part of their text is setup that says nothing about frames. I see four kinds of repetition: a component that counts Tick, the loop over a table of cases, the creation of an object that holds a single component, and the assignment of a label to a Recorder. None of these is wrong today. Each one is something a reader has to compare with its twin before trusting that the two mean the same.

The clearest duplicate is the pair Ticker and Counted. Both register an operation named "Tick", and both increment a number in it. They differ only in where the number lives: Ticker keeps a plain int member, while Counted increments through an int pointer that the test has to set. Counted needs this because two of its three rows destroy the component before the count is read, and a member of a destroyed component cannot be read safely.

One component can serve both uses if the counter can outlive it without being wired up by hand. I make ticks a std::shared_ptr<int> that starts at a fresh zero. A test whose component survives reads *t.ticks. The test that destroys its component first copies the shared pointer and reads the count through the copy. Counted and its raw pointer then have no reason to exist.

The alternative is to keep the raw pointer and drop Ticker instead. That would push a local int and an assignment into every test that counts ticks, and a forgotten assignment would dereference a null pointer inside Tick. A static counter would avoid the pointer, but the ended component and the other component need separate counts, and a static would also carry its value from one row to the next. Shared ownership states the actual requirement, at the price of including <memory>.

The second duplicate is the table loop. Both table tests iterate over cases, open a SCOPED_TRACE, call detail::resetEngine and then run the body. The reset is the step that must not be forgotten, because leftover time would shift the clocks of the next row. I put these steps into one function template, forEachRow, which takes the rows and a callable. The trace object is alive while the callable runs, so a failed expectation inside it is still reported with its row.

For forEachRow to label rows uniformly, every row needs a name. The cancelling table already has one. The fixed-time table traces c.frame, so a failure in the row with 0.05f is introduced by the bare number 0.05, while the explanation stands in a comment that never reaches the output. I turn those comments into names, so the same failure is introduced by a sentence about two steps in one frame with 0.01 s left over. The frame lengths, counts and expected times of the four rows remain as they are.

That table also steps its frames with an inner loop around detail::runFrame(c.frame). The fixture's frames function takes a frame length as its second argument, so frames(c.count, c.frame) expresses the same thing directly. The row with 1.0f / 60 and a count of 5 still advances about 0.083 s and still expects 0.08f. In the same way, the two calls of runFrame(1.0f / 60.0f) around the late-created component become frames(1), since 1/60 s is the default length. The header comment describes frames as always using 1/60 s, so it has to mention the optional length.

The third repetition is SceneObject::create() followed by addComponent. I add createWith<T>() for the tests that want one component on an otherwise uninteresting object. Local component types such as Counter and Spawner work as its template argument. It deliberately has no parameters: a test that needs a parent or an inactive object is about that object, and should go on building it explicitly.

Labelled recorders get a small function of their own, createRecorder. The order inside it matters. The label must be assigned after the component has been added, because onCreate and onEnable run during the addition and the tests expect those entries to read "r.create" and "r.enable". If the label went in earlier, the first check would see "a.create" instead. The comment on the function says so. The objects lose the names "A", "B" and "Late", but those tests check only the labels in the journal.

The timed-call test has a different problem: it is two tests in one body. It runs 29, then 1, then 60 frames for the one-off call, and only then creates the Ticker. At that point the game clock is at about 1.5 s, so the repeating calls fall due at about 1.6, 1.85, 2.1 and 2.35, whereas the comment says 0.1, 0.35, 0.6 and 0.85. The comment is right only if one reads it as time since callEvery, and nothing says that.

Splitting the body gives each half a fresh engine through the fixture. The Ticker is then created at time zero, and the four times in the comment are game times. Sixty frames cover one second and the fifth call is due at 1.1 s, so the count is 4 with margin on both sides, exactly as it is now. After cancelCall, another 60 frames take the clock to about 2 s, and the calls at 1.1, 1.35, 1.6 and 1.85 that the second comment lists must not arrive. The one-off half keeps its three checks on hits and its check on isCallPending.

The split has one visible effect outside the test bodies: TimedCallsFireByOperationName is replaced by two names, so a test filter that spells out the old name would no longer match. I accept that, because each new name says which kind of call failed. The remaining tests keep their names.

In the cancelling test I keep the order of events. The component to be ended is created first and the other second, the same three timed calls are scheduled, and c.end runs before the first frame. For the row that calls destroyNow, the test today reads endedTicks from a local int and gets 0. With the shared counter it reads *endedTicks from its own copy of the pointer and also gets 0, although the component is gone. The other component survives in every row, so *other.ticks can be read from it directly and must still be at least 9.

No new behaviour needs a check of its own here, since the engine is untouched. What matters is that no expectation gets weaker, so I compare each one with its predecessor: 0 and at least 9 for cancelling, 4 and 4 for the repeating call, 10 for the zero period, and the same three conditions on fixedTime for every row. Comparing the shared pointer itself instead of the number it points to would not compile, so each count has to be dereferenced where it is read.

@@ -1,13 +1,16 @@
 /*
  * Checks what one call of runFrame does, and in which order: start callbacks, fixed physics steps,
  * frame callbacks, late callbacks, timed calls and deferred destroys. Tests advance time only
- * through runFrame(seconds) or frames(n), which runs n frames of 1/60 s, so the expected counts
- * follow from arithmetic. Recorder components write each callback to a shared journal as
- * "label.event", and take() returns the journal and empties it, so each check sees only what
- * happened since the last take(). Tests that loop over a table reset the engine for each row, so
- * that no leftover time or component carries over.
+ * through runFrame(seconds) or frames(n), which runs n frames of 1/60 s or of the length passed
+ * after n, so the expected counts follow from arithmetic. Recorder components write each callback
+ * to a shared journal as "label.event", and take() returns the journal and empties it, so each
+ * check sees only what happened since the last take(). Tests with a table of cases go through
+ * forEachRow, which resets the engine for each row, so that no leftover time or component carries
+ * over.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "scene_fixture.h"
 
@@ -21,20 +24,41 @@
 
 struct Ticker : Component {
     ENGINE_COMPONENT(Ticker)
-    int ticks = 0;
-    void Tick() { ++ticks; }
+    // Shared, so that a test can hold on to the count after the component is destroyed.
+    std::shared_ptr<int> ticks = std::make_shared<int>(0);
+    void Tick() { ++*ticks; }
     // Timed calls find their method by the name registered here, so this string has to match the
-    // one given to callEvery and cancelCall.
+    // one given to callAfter, callEvery and cancelCall.
     void operations(OperationVisitor& o) override { o("Tick", &Ticker::Tick); }
 };
 
+// A T on a new object of its own, for tests in which the object itself plays no part.
+template <class T>
+T& createWith() {
+    return SceneObject::create().addComponent<T>();
+}
+
+// The label is set after addComponent has returned, so the create and enable entries still carry
+// the default "r".
+void createRecorder(const char* label) {
+    createWith<Recorder>().label = label;
+}
+
+// Runs check(row) for each row of a table on a fresh engine; a failure is reported with row.name.
+template <class Rows, class Check>
+void forEachRow(const Rows& rows, Check check) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        detail::resetEngine();
+        check(row);
+    }
+}
+
 TEST_F(FrameTest, CallbacksRunInFrameOrderAndCreationOrder) {
-    auto& a = SceneObject::create("A").addComponent<Recorder>();
-    a.label = "a";
+    createRecorder("a");
     // onCreate and onEnable run when a component is added, before its fields are set by hand.
     EXPECT_THAT(take(), ElementsAre("r.create", "r.enable"));
-    auto& b = SceneObject::create("B").addComponent<Recorder>();
-    b.label = "b";
+    createRecorder("b");
     take();
 
     detail::runFrame(0.02f); // exactly one physics step
@@ -57,7 +81,7 @@
             seenDelta = Time::deltaTime();
         }
     };
-    auto& c = SceneObject::create().addComponent<Counter>();
+    auto& c = createWith<Counter>();
     frames(60); // one second of 1/60 frames
     // Sixty frames are one second, and 1 / 0.02 gives 50 steps: most frames run one step and some
     // run none.
@@ -70,26 +94,25 @@
 
 TEST_F(FrameTest, FixedTimeIsWhereTheLatestStepEnded) {
     struct Case {
+        const char* name;
         float frame;
         int count;
         float fixed; // expected after `count` frames
     };
     const Case cases[] = {
-        {0.02f, 3, 0.06f},       // one step per frame: the step ends where the frame does
-        {1.0f / 60, 5, 0.08f},   // 0.083 s of frames, four steps: 0.003 s not yet simulated
-        {0.05f, 1, 0.04f},       // two steps in one frame, 0.01 s left over
-        {0.01f, 1, 0.0f},        // half a step: nothing simulated yet
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
-        detail::resetEngine();
-        for (int i = 0; i < c.count; ++i) detail::runFrame(c.frame);
+        {"one step per frame: the step ends where the frame does", 0.02f, 3, 0.06f},
+        {"0.083 s of frames, four steps: 0.003 s not yet simulated", 1.0f / 60, 5, 0.08f},
+        {"two steps in one frame, 0.01 s left over", 0.05f, 1, 0.04f},
+        {"half a step: nothing simulated yet", 0.01f, 1, 0.0f},
+    };
+    forEachRow(cases, [](const Case& c) {
+        frames(c.count, c.frame);
         EXPECT_NEAR(Time::fixedTime(), c.fixed, 1e-5f);
         // Fixed time may trail game time by less than one step and may never run ahead. The small
         // negative bound only allows for float rounding.
         EXPECT_GE(Time::time() - Time::fixedTime(), -1e-6f);
         EXPECT_LT(Time::time() - Time::fixedTime(), Time::fixedDeltaTime());
-    }
+    });
 }
 
 TEST_F(FrameTest, TimeScaleSlowsGameTimeButNotUnscaledTime) {
@@ -106,16 +129,15 @@
         void onFrame() override {
             if (done) return;
             done = true;
-            // The label is set after addComponent has returned, so the create and enable entries
-            // still carry the default "r", while the start entry a frame later says "late".
-            SceneObject::create("Late").addComponent<Recorder>().label = "late";
+            // The create and enable entries say "r", the start entry a frame later says "late".
+            createRecorder("late");
         }
     };
-    SceneObject::create().addComponent<Spawner>();
-    detail::runFrame(1.0f / 60.0f);
+    createWith<Spawner>();
+    frames(1);
     // Created inside onFrame: no frame callback in the frame of its creation.
     EXPECT_THAT(take(), ElementsAre("r.create", "r.enable"));
-    detail::runFrame(1.0f / 60.0f);
+    frames(1);
     auto j = take();
     ASSERT_FALSE(j.empty());
     EXPECT_EQ(j.front(), "late.start");
@@ -156,8 +178,8 @@
     EXPECT_THAT(take(), ElementsAre("r.create", "r.enable"));
 }
 
-TEST_F(FrameTest, TimedCallsFireByOperationName) {
-    auto& r = SceneObject::create().addComponent<Recorder>();
+TEST_F(FrameTest, CallAfterFiresTheNamedOperationOnce) {
+    auto& r = createWith<Recorder>();
     r.callAfter("Hit", 0.5f);
     // 29 frames are 0.483 s, just short of the delay. The 30th reaches 0.5 s.
     frames(29);
@@ -167,44 +189,34 @@
     frames(60);
     EXPECT_EQ(r.hits, 1);
     EXPECT_FALSE(r.isCallPending("Hit"));
-
-    auto& t = SceneObject::create().addComponent<Ticker>();
+}
+
+TEST_F(FrameTest, CallEveryFiresTheNamedOperationUntilCancelled) {
+    auto& t = createWith<Ticker>();
     t.callEvery("Tick", 0.1f, 0.25f);
     frames(60); // fires at 0.1, 0.35, 0.6, 0.85
-    EXPECT_EQ(t.ticks, 4);
+    EXPECT_EQ(*t.ticks, 4);
     t.cancelCall("Tick");
     // Uncancelled, the calls at 1.1, 1.35, 1.6 and 1.85 would have come in this second.
     frames(60);
-    EXPECT_EQ(t.ticks, 4);
+    EXPECT_EQ(*t.ticks, 4);
 }
 
 TEST_F(FrameTest, CancellingOrDestroyingEndsThatComponentsCallsOnly) {
-    struct Counted : Component {
-        // The counter lives outside the component because two of the rows destroy the component
-        // before the count is read.
-        ENGINE_COMPONENT(Counted)
-        int* count = nullptr;
-        void Tick() { ++*count; }
-        void operations(OperationVisitor& o) override { o("Tick", &Counted::Tick); }
-    };
     struct Case {
         const char* name;
-        void (*end)(Counted& c);
+        void (*end)(Ticker& t);
     };
     const Case cases[] = {
-        {"cancelCalls", [](Counted& c) { c.cancelCalls(); }},
-        {"the component destroyed at once", [](Counted& c) { destroyNow(c); }},
-        {"its object destroyed at the end of the frame", [](Counted& c) { destroy(c.object()); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        detail::resetEngine();
-        int endedTicks = 0;
-        int otherTicks = 0;
-        auto& ended = SceneObject::create().addComponent<Counted>();
-        ended.count = &endedTicks;
-        auto& other = SceneObject::create().addComponent<Counted>();
-        other.count = &otherTicks;
+        {"cancelCalls", [](Ticker& t) { t.cancelCalls(); }},
+        {"the component destroyed at once", [](Ticker& t) { destroyNow(t); }},
+        {"its object destroyed at the end of the frame", [](Ticker& t) { destroy(t.object()); }},
+    };
+    forEachRow(cases, [](const Case& c) {
+        auto& ended = createWith<Ticker>();
+        auto& other = createWith<Ticker>();
+        // Two of the rows destroy `ended` before its count is read, so the counter is kept here.
+        const auto endedTicks = ended.ticks;
         ended.callAfter("Tick", 0.1f);
         ended.callEvery("Tick", 0.05f, 0.05f);
         other.callEvery("Tick", 0.05f, 0.05f);
@@ -212,20 +224,20 @@
         // ahead of the first call at 0.05 s, so zero ticks is right for every row.
         c.end(ended);
         frames(30);
-        EXPECT_EQ(endedTicks, 0);
+        EXPECT_EQ(*endedTicks, 0);
         // Ten calls fit into half a second. The last falls right on the end, where rounding may
         // push it out, so nine are enough.
-        EXPECT_GE(otherTicks, 9) << "every 0.05 s for half a second";
-    }
+        EXPECT_GE(*other.ticks, 9) << "every 0.05 s for half a second";
+    });
 }
 
 TEST_F(FrameTest, ZeroPeriodRepeatsOncePerFrameNotForever) {
-    auto& t = SceneObject::create().addComponent<Ticker>();
+    auto& t = createWith<Ticker>();
     // With a period of zero the next call is due again at once, so catching up on every due call
     // within one frame would never finish. One call per frame gives 10 ticks in 10 frames.
     t.callEvery("Tick", 0, 0);
     frames(10);
-    EXPECT_EQ(t.ticks, 10);
+    EXPECT_EQ(*t.ticks, 10);
 }
 
 } // namespace
